When a dock tool bar comes out too wide or too narrow, nothing tells us why. Its width is a sum of border, items, spacing, grab handle and hosted widget, sometimes overruled by the minimum width, and only the final number can be seen. We want diagnostic output, off by default and enabled through Qt's logging rules, that shows how a bar's width is made up, which visible items are left out for lack of a control, and what led to a fit or a spacing update. The widths themselves must stay as they are.

The width of a dock tool bar is the result of several small decisions, and each of them disappears as soon as it is made. `CalcToolbarWidth` starts with twice the border width and adds a control width plus spacing for each visible item that has a control. `FittedWidth` then adds the grab handle of a movable bar and the hosted widget, and `fitWidth` takes the larger of that sum and `minimumWidth()`. When a bar ends up with a gap or a cut-off button, I only have the final integer and must step through all of this in a debugger.

The least visible decision is in `controlWidth`. It has three sources: the fixed width when minimum and maximum are equal, the current width when `Qt::WA_Resized` is set, and the width of the size hint otherwise. A chooser that somebody has resized early looks just like one whose hint is large, because the function returns a plain `int`. This source is the first thing I want in the output.

The second silent decision is the filter in the item loop. A visible item whose `Control()` is null contributes nothing, and the condition treats it exactly like a hidden item. That is correct for the placeholder of a hosted widget, which gets no button, but it would also hide a control that was not created by mistake. I therefore report such an item at debug level and not as a warning, since a warning would fire on a perfectly healthy bar.

I use a `QLoggingCategory` named `shell.docktoolbar` with `QtInfoMsg` as its threshold. Debug messages are then off unless someone sets the rule `shell.docktoolbar.debug=true`, for example through `QT_LOGGING_RULES`. A plain `qDebug()` would write for every bar in every session, and a private flag would need its own switch, which Qt already provides. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so `DisplayCaption()` and `barName` cost nothing in that state; what remains is a cheap check per message.

To report the source of a control's width, I could add a second function that repeats the tests on minimum, maximum and `WA_Resized` and returns a text. That would put the same rule in two places, and the log could begin to contradict the layout after the next change. Instead `controlWidth` returns a small struct, `TControlWidth`, with the number and its source together. Its two kinds of caller, the item loop and the hosted widget branch, take `Width` for the sum and print `Source`. They also know the better label: the loop has the item's caption, while the hosted widget can be streamed as a `QWidget`.

Take a bar with a border width of 2, a spacing of 1, two visible items whose controls are fixed at 23 pixels, and one visible item without a control. The present loop gives 4 + 24 + 24 = 52 and says nothing about the third item. The new loop also gives 52. With the category enabled, it prints one line for each counted item with 23 and `fixed`, one line saying that the third item is skipped without control, and a total of 52 with 2 controls, border 2 and spacing 1.

Now let the same bar be movable with a handle extent of 8, and let it host a widget whose size hint is 100 pixels wide. `FittedWidth` returns 52 + 8 + 101 = 161 today and will return 161 afterwards, but the log splits it into items 52, handle 8 and hosted 101. If the minimum width is 200, `fitWidth` sets 200 in both versions. The new message ends in `(its minimum)` instead of `(fitted)`, so nobody searches the items for the missing 39 pixels.

To print that breakdown I keep the parts in separate variables in `FittedWidth` and add them at the end. The handle part is 0 for a bar that is not movable, and the hosted part is 0 without a hosted widget, so the sum equals the present step-by-step addition. This matters because the personality code places bars next to each other by adding up `FittedWidth()`, and existing tests compare it with `maximumWidth()`. In `fitWidth` I store the fitted width first, so that it is computed once and can still be compared with the result of `std::max`.

The numbers alone do not say what started a fit, so the entry points report too. `CreateControl` logs the item's caption only when `FRecreating` is false, which is exactly when it fits the bar itself. `RecreateControls` logs once before the base class call and once after it, the second time with the actual width and the maximum width, so a difference between the two shows up. A vertical bar leaves `fitWidth` early, and there I log the maximum width that is about to be released.

A style change is a special case. `changeEvent` sets the layout spacing again but does not call `fitWidth`, so the maximum width from the last fit stays in force at that point. I do not change this behaviour here. The message prints the spacing and the current maximum width, which is enough to recognise a bar whose width dates from before the change.

Every message begins with the name of the bar, because several bars are probably rebuilt in one go and their lines follow each other. `barName` uses the window title and falls back to the object name. Both may be empty for a bar that is still being constructed, and then the message shows an empty string, which I accept. A call to `FittedWidth` from outside produces the breakdown as well, but without the closing line that contains `set from width`, so a query can be told apart from a real fit.

A test should mainly pin down that the diagnostics are neutral: `CalcToolbarWidth` and `FittedWidth` return the same values with the category enabled and disabled, including for a bar with a hosted widget and one with a visible item without a control. A second check could enable the rule, install a message handler and look for the skipped item and the minimum width case. I would not compare whole messages, because their wording is meant for people and should remain free to change.

@@ -3,9 +3,20 @@
 #include <QEvent>
 #include <algorithm>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 
 namespace {
+
+// How the bars get their widths. Off by default; the logging rule
+// "shell.docktoolbar.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDockToolBar, "shell.docktoolbar", QtInfoMsg)
+
+// The bar as the log names it: its title, or its object name without one.
+QString barName(const QWidget *bar)
+{
+    return bar->windowTitle().isEmpty() ? bar->objectName() : bar->windowTitle();
+}
 
 // Lets the bar's own border and item spacing decide the layout, and drops
 // the extension button that would list items which do not fit.
@@ -32,11 +43,20 @@
     const TActionToolBar *FBar;
 };
 
-int controlWidth(const QWidget *control)
+// The width a control takes on its bar and, for the log, where it comes from.
+struct TControlWidth
+{
+    int Width;
+    const char *Source;
+};
+
+TControlWidth controlWidth(const QWidget *control)
 {
     if (control->minimumWidth() == control->maximumWidth())
-        return control->minimumWidth();
-    return control->testAttribute(Qt::WA_Resized) ? control->width() : control->sizeHint().width();
+        return {control->minimumWidth(), "fixed"};
+    if (control->testAttribute(Qt::WA_Resized))
+        return {control->width(), "resized"};
+    return {control->sizeHint().width(), "size hint"};
 }
 
 }  // namespace
@@ -45,11 +65,26 @@
 {
     int width = 2 * bar->BorderWidth();
     TActionBarItem *client = bar->ActionClient();
-    if (!client)
+    if (!client) {
+        qCDebug(lcDockToolBar) << barName(bar) << "has no action client, border only:" << width;
         return width;
-    for (TActionClientItem *item : client->Items()->Items())
-        if (item->Visible() && item->Control())
-            width += controlWidth(item->Control()) + bar->Spacing();
+    }
+    int counted = 0;
+    for (TActionClientItem *item : client->Items()->Items()) {
+        if (!item->Visible())
+            continue;
+        if (!item->Control()) {
+            // Right for a hosted widget's placeholder, which gets no button.
+            qCDebug(lcDockToolBar) << barName(bar) << "skips" << item->DisplayCaption() << "without control";
+            continue;
+        }
+        const TControlWidth control = controlWidth(item->Control());
+        qCDebug(lcDockToolBar) << barName(bar) << "counts" << item->DisplayCaption() << control.Width << control.Source;
+        width += control.Width + bar->Spacing();
+        ++counted;
+    }
+    qCDebug(lcDockToolBar) << barName(bar) << "items width" << width << "controls" << counted
+                           << "border" << bar->BorderWidth() << "spacing" << bar->Spacing();
     return width;
 }
 
@@ -67,8 +102,11 @@
 void TDockToolBar::changeEvent(QEvent *event)
 {
     TActionToolBar::changeEvent(event);
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         layout()->setSpacing(Spacing());
+        qCDebug(lcDockToolBar) << barName(this) << "style changed, spacing" << Spacing()
+                               << "maximum width" << maximumWidth();
+    }
 }
 
 QWidget *TDockToolBar::CreateControl(TActionClientItem *item)
@@ -77,17 +115,22 @@
     // While all controls are made again the bar is fitted once, at the end:
     // fitting after each one would size the bar once per item, each time
     // over all its items.
-    if (!FRecreating)
+    if (!FRecreating) {
+        qCDebug(lcDockToolBar) << barName(this) << "made a single control for" << item->DisplayCaption();
         fitWidth();
+    }
     return control;
 }
 
 void TDockToolBar::RecreateControls()
 {
     layout()->setSpacing(Spacing());
+    qCDebug(lcDockToolBar) << barName(this) << "makes all controls again";
     FRecreating = true;
     TActionToolBar::RecreateControls();
     FRecreating = false;
+    qCDebug(lcDockToolBar) << barName(this) << "made all controls, width" << width()
+                           << "maximum width" << maximumWidth();
 }
 
 void TDockToolBar::ControlsMade()
@@ -99,22 +142,32 @@
 
 int TDockToolBar::FittedWidth() const
 {
-    int width = CalcToolbarWidth(this);
-    if (isMovable())
-        width += style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this);
-    if (QWidget *hosted = HostedWidget())
-        width += controlWidth(hosted) + Spacing();
+    const int itemsWidth = CalcToolbarWidth(this);
+    const int handleWidth = isMovable() ? style()->pixelMetric(QStyle::PM_ToolBarHandleExtent, nullptr, this) : 0;
+    int hostedWidth = 0;
+    if (QWidget *hosted = HostedWidget()) {
+        const TControlWidth control = controlWidth(hosted);
+        qCDebug(lcDockToolBar) << barName(this) << "hosts" << hosted << control.Width << control.Source;
+        hostedWidth = control.Width + Spacing();
+    }
+    const int width = itemsWidth + handleWidth + hostedWidth;
+    qCDebug(lcDockToolBar) << barName(this) << "fitted width" << width << "items" << itemsWidth
+                           << "handle" << handleWidth << "hosted" << hostedWidth;
     return width;
 }
 
 void TDockToolBar::fitWidth()
 {
     if (orientation() == Qt::Vertical) {
+        qCDebug(lcDockToolBar) << barName(this) << "is vertical, releases maximum width" << maximumWidth();
         setMaximumWidth(QWIDGETSIZE_MAX);
         return;
     }
     // A bar that hosts a wider widget (the palette) keeps its minimum.
-    const int width = std::max(FittedWidth(), minimumWidth());
+    const int fitted = FittedWidth();
+    const int width = std::max(fitted, minimumWidth());
+    qCDebug(lcDockToolBar) << barName(this) << "set from width" << this->width() << "to" << width
+                           << (width > fitted ? "(its minimum)" : "(fitted)");
     setMaximumWidth(width);
     resize(width, height());
 }
